The AVX2 kernel must give the same bits as the baseline. Today, if its conversion of unsigned sums, its lane running sums or its sixteen-column prefix-sum step goes wrong, nothing stops there. The error can only surface later as wrong output pixels, far from its cause.

Add a build option, switched on by defining `DORVIK_CHECK_KERNEL`, under which these three steps compare their results with plain scalar arithmetic. At the first difference the program should stop, naming the step and the index on standard error. Builds without the option must keep their results and their speed.

The opening comment promises that this build gives the same bits as the baseline, because each lane is an IEEE operation of its own. That holds for operations that map to one instruction. It is less obvious for the steps that rearrange the work: the conversion of unsigned 32-bit sums through a flipped sign bit, the running sums formed by permuting and blending, and the scan that adds sixteen columns of changes to the prefix sums. Nothing in the code confirms at run time that these steps are right.

A mistake in any of them is hard to trace. `ScanStep` adds into the prefix sums in place and carries `totals` on to the next sixteen columns, so a wrong last lane in a group of eight spreads to every column after it. What someone finally sees is a few flipped pixels in a bilevel scanline. Comparing the two kernels' output shows that they disagree, but not which step caused it. I want a build in which the faulty step reports itself.

I make this an option of the build rather than of a call. `DecideBandWith32BitSums` has a fixed signature shared by the baseline and AVX2 builds, and `ScanlineJob` is declared for both, so a run-time switch would reach beyond this file. It would also put a branch into inner loops that exist for speed. A preprocessor name, `DORVIK_CHECK_KERNEL`, needs no declaration elsewhere and can be given with the compiler flags.

Inside the file the macro only sets a constant, `kCheckKernel`, and the steps test that constant with an ordinary `if`. The alternative is to wrap every check in its own `#ifdef`, but then the checking code would not be compiled in normal builds and could stop compiling unnoticed. With the constant, the checks are always parsed and type-checked, and the compiler drops the calls when the constant is false. The arithmetic of a normal build stays as it is.

The first step to cover is `UnsignedsToDoubles`. It flips the sign bit, converts as signed and adds 2147483648.0. For a sum of 3000000000 the flipped lane reads as 852516352, and adding 2^31 gives 3000000000.0. That is right today and stays so. In a checked build the lane is also compared with `static_cast<double>` of the original `uint32_t`. Every 32-bit unsigned integer is exact in a double, so strict equality is the correct test and no tolerance is needed.

The second step is `RunningSums`. For lanes 1, 2, 3 and 4, the first shift and add gives 1, 3, 5 and 7, and the second gives 1, 3, 6 and 10. If the second permutation constant were 0x50 instead of 0x40, lane 2 would receive 3 instead of 1 and come out as 8, while lane 3 would still be 10. A look at the last lane alone would miss that, so the check compares all four lanes and would report lane 2.

There is a subtlety in that comparison. Floating-point addition is not associative, so a scalar loop from left to right could legitimately differ in the last bit if the inputs were not exact integers. The values here are probably whole numbers well within 53 bits, but I do not want the check to depend on that. The scalar side therefore pairs the lanes as the vector code does: lane 2 is lane 0 plus the sum of lanes 1 and 2, and lane 3 is the sum of the two pairs. Any finite inputs whose sums stay finite then compare equal when the permutations are right.

The third and most valuable step is `ScanStep`. It updates the prefix sums in place, so the scalar result has to be worked out before the vector code stores anything. `ExpectScan` takes the incoming totals through `FinishScan` and walks the sixteen columns one at a time. For each column it adds `in - out` to the value total and `in * in - out * out` to the square total, then adds both totals to that column's prefix sums. After the loop, `CheckScan` compares memory with that expectation.

As an example, let the totals be 100 for values and 5000 for squares, with every entering pixel 10 and every leaving pixel 7. Each column then changes the value total by 3 and the square total by 51. Column 0 adds 103 and 5051 to its prefix sums, and column 15 adds 148 and 5816. If column 15's value prefix held 1000, it becomes 1148 with or without the option. The checked build also confirms that number, and that the totals handed on are 148 and 5816.

Wraparound needs care, because the header says that the kernel keeps the sums of squares modulo 2^32 for the larger windows. The scalar side uses `uint32_t` throughout, so a negative change such as 7 minus 10 wraps and adds up correctly, just as the 32-bit vector additions do. Widening the scalar side to 64 bits would raise false alarms for windows whose sums are meant to wrap.

The outgoing totals deserve a check of their own. The loop broadcasts lane 7 to every lane, and the next step relies on all eight lanes being equal, while `FinishScan` reads only the lowest. A broadcast after the second group of eight that filled some lanes wrongly would leave these sixteen prefix sums correct and damage the next ones. `CheckScan` therefore stores both total vectors and compares each of their eight lanes, which reports the fault in the step that made it.

On a mismatch, the program prints the step's name and the index to standard error and calls `std::abort`. The kernel's entry point returns `void`, so there is no result through which to report a failure, and continuing would only produce the wrong pixels that the option exists to prevent. The sink may be called from several threads, and aborting is safe from any of them. The checking functions are marked `noinline`, so that a debugger shows the failing check as its own frame.

The checks use only data that the three steps already read or write. In particular, I do not test whether a window sum lies within its theoretical bound. The last group of eight pixels can read sums beyond the end of the scanline, and those are initialised but need not belong to a real window. A bound check there might stop a correct program, while comparing one conversion with another is valid for any bit pattern.

For tests, the existing comparisons between the two kernel paths should pass unchanged in a normal build. The same tests are worth running with `DORVIK_CHECK_KERNEL` defined, on a CPU that reports AVX2, since the baseline path never enters this code. Useful pictures have scanlines alternating between 0 and 255, which give the largest changes in both directions, and widths on either side of multiples of sixteen. Window sizes above 256 a side should be included, so that wrapped square sums pass through the checks as well.

@@ -2,8 +2,14 @@
 // vector (this file alone is compiled with -mavx2), run only where the CPU
 // reports AVX2. The operations and their order are those of the baseline
 // build, each lane an IEEE operation of its own, so the bits are the same.
+//
+// Compiled with DORVIK_CHECK_KERNEL defined, UnsignedsToDoubles, RunningSums
+// and ScanStep compare each result with plain scalar arithmetic and end the
+// program at the first difference, naming the step on standard error.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "threshold/scanline_kernel.h"
@@ -15,6 +21,29 @@
 
 constexpr int kLanes = 4;
 typedef double Doubles __attribute__((vector_size(32)));
+
+// Whether the steps check themselves. A constant rather than an #ifdef around
+// each check, so that every build compiles the checks; where it is false they
+// are dropped and cost nothing.
+#ifdef DORVIK_CHECK_KERNEL
+constexpr bool kCheckKernel = true;
+#else
+constexpr bool kCheckKernel = false;
+#endif
+
+[[noreturn]] __attribute__((noinline)) void FailCheck(const char* step, int index) {
+  std::fprintf(stderr, "avx2_kernel: %s differs from scalar arithmetic at %d\n", step, index);
+  std::abort();
+}
+// The scalar sums pair the lanes as RunningSums does, so that they round alike.
+__attribute__((noinline)) void CheckRunningSums(Doubles values, Doubles sums) {
+  double low_pair = values[0] + values[1];
+  double expected[kLanes] = {values[0], low_pair, values[0] + (values[1] + values[2]),
+                             low_pair + (values[2] + values[3])};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (sums[lane] != expected[lane]) FailCheck("RunningSums", lane);
+  }
+}
 
 // As in the baseline build: value sums convert as signed, sums of squares with
 // the sign bit flipped and 2^31 added back.
@@ -26,9 +55,22 @@
 DORVIK_INLINE Doubles SumsAt(const uint32_t* prefix, uint32_t region_size) {
   return reinterpret_cast<Doubles>(_mm256_cvtepi32_pd(SumQuad(prefix, region_size)));
 }
+__attribute__((noinline)) void CheckUnsigneds(__m128i sums, __m256d doubles) {
+  uint32_t integers[kLanes];
+  double converted[kLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(integers), sums);
+  _mm256_storeu_pd(converted, doubles);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (converted[lane] != static_cast<double>(integers[lane])) {
+      FailCheck("UnsignedsToDoubles", lane);
+    }
+  }
+}
 DORVIK_INLINE __m256d UnsignedsToDoubles(__m128i sums) {
   __m128i flipped = _mm_xor_si128(sums, _mm_set1_epi32(INT32_MIN));
-  return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
+  __m256d doubles = _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
+  if (kCheckKernel) CheckUnsigneds(sums, doubles);
+  return doubles;
 }
 DORVIK_INLINE Doubles SquareSumsAt(const uint32_t* prefix, uint32_t region_size) {
   return reinterpret_cast<Doubles>(UnsignedsToDoubles(SumQuad(prefix, region_size)));
@@ -69,6 +111,7 @@
   __m256d zero = _mm256_setzero_pd();
   sums = _mm256_add_pd(sums, _mm256_blend_pd(_mm256_permute4x64_pd(sums, 0x90), zero, 0x1));
   sums = _mm256_add_pd(sums, _mm256_blend_pd(_mm256_permute4x64_pd(sums, 0x40), zero, 0x3));
+  if (kCheckKernel) CheckRunningSums(values, reinterpret_cast<Doubles>(sums));
   return reinterpret_cast<Doubles>(sums);
 }
 // The last lane in every lane.
@@ -94,6 +137,49 @@
 DORVIK_INLINE void FinishScan(const ScanTotals& totals, uint32_t* values, uint32_t* squares) {
   *values = static_cast<uint32_t>(_mm256_cvtsi256_si32(totals.values));
   *squares = static_cast<uint32_t>(_mm256_cvtsi256_si32(totals.squares));
+}
+// What one ScanStep has to leave, for its check: worked out one column after
+// the other before the step, modulo 2^32 as the vectors are.
+struct ExpectedScan {
+  uint32_t value_total;
+  uint32_t square_total;
+  uint32_t value_prefix[kScanWidth];
+  uint32_t square_prefix[kScanWidth];
+};
+__attribute__((noinline)) ExpectedScan ExpectScan(const ScanTotals& totals, const uint8_t* entering,
+                                                  const uint8_t* leaving,
+                                                  const uint32_t* value_prefix,
+                                                  const uint32_t* square_prefix) {
+  ExpectedScan expected;
+  FinishScan(totals, &expected.value_total, &expected.square_total);
+  for (uint32_t column = 0; column < kScanWidth; ++column) {
+    uint32_t in = entering[column];
+    uint32_t out = leaving[column];
+    expected.value_total += in - out;
+    expected.square_total += in * in - out * out;
+    expected.value_prefix[column] = value_prefix[column] + expected.value_total;
+    expected.square_prefix[column] = square_prefix[column] + expected.square_total;
+  }
+  return expected;
+}
+// The totals must stand in all eight lanes: the next step adds them whole.
+__attribute__((noinline)) void CheckScan(const ExpectedScan& expected, const ScanTotals& totals,
+                                         const uint32_t* value_prefix,
+                                         const uint32_t* square_prefix) {
+  for (uint32_t column = 0; column < kScanWidth; ++column) {
+    int index = static_cast<int>(column);
+    if (value_prefix[column] != expected.value_prefix[column]) FailCheck("ScanStep values", index);
+    if (square_prefix[column] != expected.square_prefix[column]) {
+      FailCheck("ScanStep squares", index);
+    }
+  }
+  uint32_t values[8], squares[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), totals.values);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares), totals.squares);
+  for (int lane = 0; lane < 8; ++lane) {
+    if (values[lane] != expected.value_total) FailCheck("ScanStep value total", lane);
+    if (squares[lane] != expected.square_total) FailCheck("ScanStep square total", lane);
+  }
 }
 // The running sums of the changes of eight columns, of the values and of the
 // squares. The change of a square is (in - out) (in + out), whose factors fit
@@ -122,6 +208,8 @@
 // sums, in two groups of eight.
 DORVIK_INLINE void ScanStep(ScanTotals* totals, const uint8_t* entering, const uint8_t* leaving,
                             uint32_t* value_prefix, uint32_t* square_prefix) {
+  ExpectedScan expected;
+  if (kCheckKernel) expected = ExpectScan(*totals, entering, leaving, value_prefix, square_prefix);
   __m256i values[2], squares[2];
   SumChanges(entering, leaving, &values[0], &squares[0]);
   SumChanges(entering + 8, leaving + 8, &values[1], &squares[1]);
@@ -135,6 +223,7 @@
     totals->values = _mm256_permutevar8x32_epi32(value_sums, _mm256_set1_epi32(7));
     totals->squares = _mm256_permutevar8x32_epi32(square_sums, _mm256_set1_epi32(7));
   }
+  if (kCheckKernel) CheckScan(expected, *totals, value_prefix, square_prefix);
 }
 
 // Eight pixels to a single-precision vector.
